The window tests barely check timed input. The test for fed mouse input accepts any message time that is not later than the current tick count, so a stale or zero stamp would pass. The double-click rule that the window header documents has no test here, although it depends on the time between presses, the distance, the window and the class. Please pin the fed message's time exactly, and cover a double click together with the cases where the second press must stay an ordinary press. The results must not depend on how fast the machine runs.

The weak spot is FedInputStampsTheMessageTimeAndPosition. It feeds a WM_MOUSEMOVE at (30,40), checks both halves of GetMessagePos exactly, and then only asks that GetMessageTime is not later than GetTickCount. That inequality cannot tell a correct stamp from a forgotten one. If the tick count is 1000 when the move is fed, a message time of 1000 passes, but so does 400 left over from an earlier message, and so does 0.

The inequality makes sense while the clock runs, because the tick count may move between the feed and the check. The embedding header already offers the remedy: UseFixedClock holds the clock behind GetTickCount and the message times, and AdvanceTime moves it by a chosen amount. With the clock held, I can read the tick count into sent, feed the move, advance 25 ms, and require the message time to equal sent and the tick count to equal sent plus 25. For a start of 1000 that means 1000 and 1025, so stamps of 400 and 0 both fail. The advance matters, because without it a GetMessageTime that simply returned the current tick count would pass too. The two equalities together are stricter than the old comparison, so I can replace it without losing anything.

The same held clock makes the double-click rule testable. The window header says that a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for a second press within the double-click time, 500 ms by default, within SM_CXDOUBLECLK by SM_CYDOUBLECLK pixels of the first, and on the same window. Other windows get two presses. Sleeping for real milliseconds would make such a test slow and fragile, so the fixed clock is the better choice.

The clock is state of the whole process, so it has to run again after each test that holds it. Switching it back in TearDown would call UseFixedClock(false) after every test, including those that never held the clock. I prefer a small scoped object, FixedClock, which holds the clock in its constructor and releases it in its destructor. A fatal assertion returns from the test body early, and the destructor still runs then.

The double-click cases need a class with CS_DBLCLKS. I do not want to put that style on PlatformTestLogging, because windows of that class serve as the counter-example that must get two plain presses. Instead, the once-only registration block can register a second class from the same wc, with the style and the name changed. It keeps the same cursor, and since it is the same structure it should log through the same procedure. The fixture comment speaks of a single logging class, so it has to become plural.

Each case has the same shape: press, release, wait, press again, and look at how the second press arrived. A helper, SecondPress, does this and returns the last message in the journal, or WM_NULL if the journal is empty. It advances the clock by 1000 ms first, so that no case pairs with the presses of the case before it. It also releases the button at the end, so the next case starts with the button up.

Two presses at (20,20) that are 400 ms apart must give WM_LBUTTONDBLCLK, while 600 ms apart must give WM_LBUTTONDOWN. I stay away from exactly 500 ms, because the header does not spell out that boundary closely enough to test it. For distance, the second press lands one pixel more than SM_CXDOUBLECLK to the right of the first, which is outside whether the metric is read as a full or a half width.

For the window condition, two windows of the new class share an edge at x 100. Presses at (99,20) and (100,20) are one pixel and 100 ms apart, so only the change of window can keep the second one plain. The last case presses twice at (250,20) on a PlatformTestLogging window, where time, place and window all match and only the class style is missing. That leaves one failing condition per case, so a broken rule shows up under its own message.

@@ -55,7 +55,14 @@
     return out;
 }
 
-// Registers the logging class once per process. Before each test it resets the journal, the key
+// Holds the clock still while in scope, so only AdvanceTime moves it. The destructor lets time run
+// on again, also when a failed ASSERT leaves the test early.
+struct FixedClock {
+    FixedClock() { nimbrel::platform::UseFixedClock(true); }
+    ~FixedClock() { nimbrel::platform::UseFixedClock(false); }
+};
+
+// Registers the logging classes once per process. Before each test it resets the journal, the key
 // state and the cursor clip; after each test it destroys every window and checks that none
 // survive. This keeps windows, capture, keys and clips from leaking between tests.
 class WindowTest : public ::testing::Test {
@@ -72,6 +79,10 @@
             // The cross is the class cursor that the mouse-routing tests expect to see after
             // WM_SETCURSOR.
             wc.hCursor = LoadCursorA(nullptr, IDC_CROSS);
+            ASSERT_NE(RegisterClassA(&wc), 0);
+            // The same class again, except that its windows are told of double clicks.
+            wc.style = CS_DBLCLKS;
+            wc.lpszClassName = "PlatformTestDoubleClicks";
             ASSERT_NE(RegisterClassA(&wc), 0);
             registered = true;
         }
@@ -790,6 +801,38 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
 }
 
+// Clicks at first, waits gap milliseconds, clicks at second and returns the message the second
+// press arrived as. Needs a FixedClock. The wait at the start keeps the first press from pairing
+// with an earlier one.
+UINT SecondPress(POINT first, DWORD gap, POINT second) {
+    nimbrel::platform::AdvanceTime(1000);
+    nimbrel::platform::SendMouseInput(WM_LBUTTONDOWN, first);
+    nimbrel::platform::SendMouseInput(WM_LBUTTONUP, first);
+    nimbrel::platform::AdvanceTime(gap);
+    journal.clear();
+    nimbrel::platform::SendMouseInput(WM_LBUTTONDOWN, second);
+    const UINT press = journal.empty() ? WM_NULL : journal.back().message;
+    nimbrel::platform::SendMouseInput(WM_LBUTTONUP, second);
+    return press;
+}
+
+TEST_F(WindowTest, ASecondPressCloseInTimeAndPlaceIsADoubleClick) {
+    // Two windows that take double clicks share the edge at x 100; a third, from x 200, does not
+    // take them. The default double-click time is 500 ms.
+    FixedClock held;
+    for (int left : {0, 100})
+        ASSERT_NE(CreateWindowExA(0, "PlatformTestDoubleClicks", "", WS_VISIBLE, left, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  nullptr);
+    ASSERT_NE(TopLevel(WS_VISIBLE, {200, 0, 300, 100}), nullptr);
+    const LONG apart = 20 + GetSystemMetrics(SM_CXDOUBLECLK) + 1;
+    EXPECT_EQ(SecondPress({20, 20}, 400, {20, 20}), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SecondPress({20, 20}, 600, {20, 20}), WM_LBUTTONDOWN) << "too late";
+    EXPECT_EQ(SecondPress({20, 20}, 100, {apart, 20}), WM_LBUTTONDOWN) << "too far away";
+    EXPECT_EQ(SecondPress({99, 20}, 100, {100, 20}), WM_LBUTTONDOWN) << "on another window";
+    EXPECT_EQ(SecondPress({250, 20}, 100, {250, 20}), WM_LBUTTONDOWN) << "a class without CS_DBLCLKS";
+}
+
 TEST_F(WindowTest, BringingForwardReordersTheWindowsUnderThePoint) {
     // Both windows cover the same area, so the point finds whichever is on top.
     // SetForegroundWindow raises below, and destroying the foreground window leaves none.
@@ -805,13 +848,17 @@
 
 TEST_F(WindowTest, FedInputStampsTheMessageTimeAndPosition) {
     HWND top = TopLevel(WS_VISIBLE, {0, 0, 100, 100});
-    // The fed move sets the packed x and y that GetMessagePos returns, and a message time no later
-    // than the current tick count.
+    // The fed move sets the packed x and y that GetMessagePos returns, and the message time. That
+    // time stays the moment of the move while the tick count goes on.
+    FixedClock held;
+    const DWORD sent = GetTickCount();
     nimbrel::platform::SendMouseInput(WM_MOUSEMOVE, {30, 40});
+    nimbrel::platform::AdvanceTime(25);
     const DWORD pos = GetMessagePos();
     EXPECT_EQ(GET_X_LPARAM(LPARAM(pos)), 30);
     EXPECT_EQ(GET_Y_LPARAM(LPARAM(pos)), 40);
-    EXPECT_LE(DWORD(GetMessageTime()), GetTickCount());
+    EXPECT_EQ(DWORD(GetMessageTime()), sent);
+    EXPECT_EQ(GetTickCount(), sent + 25);
     (void)top;
 }
 
